The audio block benchmark feeds the producer 48 kHz input, so each of its figures includes the resampler. The cost of our own layer has to be read as a ratio against a much heavier library, and nothing measures the path taken when the application already delivers 44.1 kHz audio. Please add measurements of the producer on 44.1 kHz stereo input, for PCM and for ALAC, still in 10 ms runs and with allocations per block. PCM at that rate also needs a simple reference to compare with. The existing benchmarks must keep their names and what they measure.

`Producteur` builds its `AudioProducteurBlocs` with `.frequence = taux` and two channels, and steps through the signal by `imagesParRun` frames. The encoding is the one thing its callers can choose, so `ProducteurPCM` and `ProducteurALAC` both run at the single rate that the opening comment gives, 48 kHz. The producer delivers 44100 Hz blocks, so both figures include a resampling pass.

That weakens what the benchmark is for. The opening comment says the cost of our layer shows as the ratio between the producer and the libraries alone. For PCM the library is libsoxr at high quality, which probably dominates, so a slower accumulation or byte-order step in our code would move the ratio very little. The converter's header says that at exactly 44100 Hz no resampler is made and samples are only converted. Input at that rate therefore removes the largest foreign cost and exercises a path that real applications can take.

I give `Producteur` a `FormatEntree` parameter and keep one body for all four producer benchmarks. `FormatEntree::stereo48k` and `FormatEntree::stereo44k` already exist, and the first holds the same 48000 Hz and two channels as the present initializer. The alternative is to register the rate as a Google Benchmark argument, but that would turn `ProducteurPCM` into a name with a suffix and break any comparison with saved results. Separate functions, `ProducteurPCM44k` and `ProducteurALAC44k`, leave the present names alone.

The run length has to follow the rate. With 480 frames per run at 44100 Hz, 100 runs would hold 48000 frames, which is about 1.088 seconds of audio, while the counter is meant to credit one second per iteration. The new 44.1 kHz figures would then be about 8% too low. I compute `images` as the integer rate divided by `runs`: 48000 gives 480, as today, and 44100 gives 441. Both divisions are exact, so an iteration is exactly one second at either rate.

The samples themselves can be reused. `signalBalaye` holds 48000 stereo frames, that is 96000 floats. At 44.1 kHz the last run starts at float 87318 and ends at 88200, so it stays inside the vector. Read at the lower rate, the sweep and the tone simply sound a little lower, which still gives the ALAC encoder real work. A second signal generator would add code without making the measurement better.

The new ALAC figure already has a counterpart, because the encoder alone works on 44.1 kHz audio. PCM has none: libsoxr alone is the wrong reference when nothing is resampled, and running it at a ratio of one would measure work the producer does not do. I therefore add `ConversionSeule`, a plain loop that scales each float and writes it as a big-endian 16-bit sample with `ecrit`, the order that `AudioBloc` documents for PCM. It works in runs of 882 samples, the same 441 stereo frames. A sample of 0.5 becomes 16383 after truncation, stored as the bytes 0x3F and 0xFF. Rounding may differ from the converter's by one step, which does not matter for a cost reference. The signal's amplitude never exceeds 0.5, so the cast cannot overflow.

The allocation counter needs no special handling. It is still read after the producer is built and divided by the blocks received, so the 44.1 kHz runs report it in the same way. `ConversionSeule` makes no blocks and creates its buffer before the timed loop, so I give it only the audio-seconds counter. The opening comment has to change too, since it speaks of 48 kHz input alone and does not say which figure the new ones are compared with.

There is no assertion to write in a benchmark, but a run should confirm a few things. All the earlier names should still be listed, neither 44.1 kHz producer should report "échec", and allocations per block should be read for both of them. I also expect `ProducteurPCM44k` to be well ahead of `ProducteurPCM` in audio seconds per CPU second. If it is not, the 44100 Hz path is probably doing more than converting samples.

@@ -1,7 +1,9 @@
-// How fast 48 kHz stereo float audio becomes blocks, in seconds of audio per second of CPU, through the block
+// How fast stereo float audio becomes blocks, in seconds of audio per second of CPU, through the block
 // producer (PCM and ALAC) and through the two libraries alone, so that the cost of our layer shows as the
-// ratio between them. Input comes in 10 ms runs, as a capture hands it over. The producer's runs and the
-// encoder alone also count the allocations made per block once they are set up, the libraries' included.
+// ratio between them. The producer takes 48 kHz audio, then the same samples as 44.1 kHz audio, which is not
+// resampled: PCM then compares with a plain conversion loop, and ALAC with the encoder alone. Input comes in
+// 10 ms runs, as a capture hands it over. The producer's runs and the encoder alone also count the
+// allocations made per block once they are set up, the libraries' included.
 
 #include "airplay/Audio/AudioProducteurBlocs.hpp"
 #include "bench/CompteurAllocations.hpp"
@@ -36,8 +38,10 @@
         secondesParIteration * static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Producteur(benchmark::State& etat, AudioEncodage encodage) {
-    AudioProducteurBlocs producteur({.frequence = taux, .canaux = 2}, encodage, 0);
+// The signal's samples taken as stereo audio at the rate of `format`, one second of it per iteration.
+void Producteur(benchmark::State& etat, const FormatEntree& format, AudioEncodage encodage) {
+    AudioProducteurBlocs producteur(format, encodage, 0);
+    const std::int64_t images = static_cast<std::int64_t>(format.frequence) / runs;
     const auto& signal = uneSeconde();
     std::int64_t octets = 0;
     std::int64_t blocs = 0;
@@ -48,7 +52,7 @@
     const std::int64_t allocationsAvant = allocations.load();
     for (auto _ : etat) {
         for (std::int64_t r = 0; r < runs; ++r)
-            if (producteur.encode(signal.data() + 2 * r * imagesParRun, imagesParRun, recois)) etat.SkipWithError("échec");
+            if (producteur.encode(signal.data() + 2 * r * images, images, recois)) etat.SkipWithError("échec");
     }
     benchmark::DoNotOptimize(octets);
     etat.counters["allocations_par_bloc"] =
@@ -56,8 +60,28 @@
     compteSecondesAudio(etat);
 }
 
-void ProducteurPCM(benchmark::State& etat) { Producteur(etat, AudioEncodage::pcm); }
-void ProducteurALAC(benchmark::State& etat) { Producteur(etat, AudioEncodage::alac); }
+void ProducteurPCM(benchmark::State& etat) { Producteur(etat, FormatEntree::stereo48k, AudioEncodage::pcm); }
+void ProducteurALAC(benchmark::State& etat) { Producteur(etat, FormatEntree::stereo48k, AudioEncodage::alac); }
+void ProducteurPCM44k(benchmark::State& etat) { Producteur(etat, FormatEntree::stereo44k, AudioEncodage::pcm); }
+void ProducteurALAC44k(benchmark::State& etat) { Producteur(etat, FormatEntree::stereo44k, AudioEncodage::alac); }
+
+// 44.1 kHz stereo floats to big-endian 16-bit samples in a plain loop, in the same runs: a reference for the
+// PCM producer when nothing is resampled.
+void ConversionSeule(benchmark::State& etat) {
+    constexpr std::int64_t echantillons = 2 * 44100 / runs;
+    std::vector<std::uint8_t> sortie(2 * echantillons);
+    const auto& signal = uneSeconde();
+    for (auto _ : etat) {
+        for (std::int64_t r = 0; r < runs; ++r) {
+            const float* entree = signal.data() + r * echantillons;
+            for (std::int64_t i = 0; i < echantillons; ++i)
+                ecrit(sortie, static_cast<std::size_t>(2 * i), static_cast<std::int16_t>(32767 * entree[i]),
+                      OrdreOctets::grosBoutiste);
+            benchmark::DoNotOptimize(sortie.data());
+        }
+    }
+    compteSecondesAudio(etat);
+}
 
 // libsoxr alone, set up as the converter sets it up, into a buffer as large as the producer's.
 void SoxrSeul(benchmark::State& etat) {
@@ -121,5 +145,8 @@
 
 BENCHMARK(ProducteurPCM)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProducteurALAC)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProducteurPCM44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProducteurALAC44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConversionSeule)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoxrSeul)->Unit(benchmark::kMillisecond);
 BENCHMARK(ALACSeul)->Unit(benchmark::kMillisecond);
